The preview benchmark compares the catalogue's animated WebP rendering with the same work done plainly, but only for one preview: 512 pixels and 20 frames. That does not show how the comparison moves with picture size or frame count, and trying another size means changing literals by hand in several places that must agree.

Run both benchmarks at 256 and 512 pixels with 20 and 40 frames, over the same two seconds, with both sides using the same settings in each case. Result names should carry size and frame count, and each result should report frames per second.

Both benchmarks are fixed to one preview today. `kSide` is 512, `kFrames` is 20 and `kDuration` is 2, and the two registrations pass no arguments, so a run gives one number for `BM_AnimatedPreview` and one for `BM_FramesThenFfmpegEncode`. That answers whether the single call keeps up with its parts at that one point. It does not show whether a difference comes from a cost per pixel, a cost per frame or a fixed cost per preview such as starting ffmpeg.

Changing the constants is not a safe way to explore this. `kSide` and `kFrames` reach the rendering code, but the ffmpeg arguments hold their own literals, "512x512" and "10", and a comment asks the reader to keep them in step. The background `0xFF1A1A1A` and the quality 80 are likewise written once in the options of `BM_AnimatedPreview` and again by hand in the other benchmark.

Getting this wrong can go unnoticed. Suppose someone sets `kSide` to 256 and leaves the rest alone. Each composited frame is then 256 * 256 * 4 = 262,144 bytes, and twenty of them make 5,242,880 bytes. ffmpeg is still told 512x512, so it takes 1,048,576 bytes per frame and finds exactly five frames in the file. It probably exits successfully, because the size divides evenly, and the benchmark then times the encoding of five scrambled pictures against a correct twenty-frame preview.

So the size and the frame count should be arguments of the benchmark, and everything that depends on them should be computed from those arguments. I read them from `state.range(0)` and `state.range(1)` into a small `PreviewCase`, through one function that both benchmarks call. The order of the arguments is then decided in a single place, and neither benchmark can swap them on its own.

The alternative is a pair of copies of each benchmark per size, or a template over the two constants. Copies would multiply the hand-kept literals that are already the weak point. A template would work, but the benchmark library already has arguments for this purpose, prints them in the result names and lets a filter pick one case, so I prefer them.

For the ffmpeg side I need two texts. The picture size is the side joined to itself with an "x". The rate is `frames / kDuration`, and `commands::preview_rate_text` already turns a rate into the text ffmpeg is given for previews: the shortest decimal that reads back to the same double, without a trailing ".0". Using it avoids `std::to_string`, which would give "10.000000" for a double. I build these texts before the timed loop, since they do not change between passes.

For the case that exists today, 512 pixels and 20 frames, the values come out the same. The size text is "512x512", the rate 20 / 2 is written as "10", the quality text is "80", and the raw file holds twenty frames of 1,048,576 bytes, which is 20,971,520 bytes. The work timed for that case is therefore what it is now, and its numbers can still be compared with earlier ones.

For 256 pixels and 40 frames, a frame is 262,144 bytes and the raw file is 10,485,760 bytes. ffmpeg gets "256x256" and "20", so it splits the file into forty frames and plays them over two seconds. `preview_frame_time` gives duration times index over count, so frame 1 is sampled at 0.05 seconds, where the twenty-frame case samples it at 0.1.

I keep the duration fixed at two seconds. The fade that drives the effect is keyed to that length, so a variable duration would need moving keys and would add a third dimension that says little: the work depends on how many frames there are, not on how far apart they lie. More frames over the same two seconds simply sample the same curve more densely.

Background and quality do not vary, but they have to match in every case, so I turn them into `kBackground` and `kQuality` next to `kDuration`. The options of the one call and the composite call and arguments of the other then read the same constants. `kQuality` is a `std::uint8_t` because that is the type of the option. Passing it to `std::to_string` promotes it to `int`, so it yields "80" and not a character.

The cases share the temporary file names, and that stays safe. The benchmarks run one after another, and opening the `std::ofstream` without an append flag empties the file, so a 256-pixel case that follows a 512-pixel one leaves no old frames behind its own. The largest case, 512 pixels and 40 frames, writes 41,943,040 bytes, which is modest for a temporary folder. Both sides are even numbers, which suits the `yuv420p` output.

Milliseconds per preview are hard to compare between 20 and 40 frames, so I also report the frames processed through `SetItemsProcessed`, as iterations times frames. The library prints that as items per second, and because the benchmarks use `UseRealTime` the rate is taken over wall time, which includes the ffmpeg process. The early returns through `SkipWithError` leave before that line, so a failed case reports an error and no misleading rate.

Both registrations take their arguments from the same `preview_grid`, so no case can exist for one benchmark and be missing for the other. The visible consequence is in the names: a result is now called something like `BM_AnimatedPreview/side:512/frames:20/real_time`. A filter on the function name still matches, but anything that compares results by exact name has to use the longer one. There are also eight results in place of two, so a full run takes longer.

To check it, I would run the program once and confirm that all eight results appear without an error and that each carries an items-per-second figure. The 512 and 20 pair should land close to what the benchmarks give now. It is also worth keeping the WebP of the 256 and 40 case by hand and confirming that it has forty frames of 256 by 256, because a wrong size text is the mistake that an exit code alone would not reveal.

@@ -1,10 +1,14 @@
-// A two-second animated preview as the catalogue renders it (512 pixels, 20 frames, the frames
-// streamed to ffmpeg) against its parts done plainly in the same run: the same frames rendered
-// and written to a file, then ffmpeg's WebP encode of that file with the same settings.
+// A two-second animated preview as the catalogue renders it (the frames streamed to ffmpeg)
+// against its parts done plainly in the same run: the same frames rendered and written to a file,
+// then ffmpeg's WebP encode of that file with the same settings. Both are measured over a grid of
+// picture sizes and frame counts, so a cost per pixel can be told from a cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "animation/animated_frame.hpp"
 #include "animation/sidecar.hpp"
@@ -23,13 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks render the same twenty-frame fade of an invert effect and end in a WebP.
+// Both benchmarks render the same two-second fade of an invert effect and end in a WebP.
 // fading_invert supplies the stack and fade the tracks that drive it, joined by the id preview-fx.
 // BM_AnimatedPreview hands both to one call, while BM_FramesThenFfmpegEncode samples, renders and
 // composites each frame itself, writes the raw pixels to a file and then runs ffmpeg on it. Size,
-// frame count, background and quality have to agree between the two for the comparison to hold.
-constexpr std::uint32_t kSide = 512, kFrames = 20;
+// frame count, background and quality have to agree between the two for the comparison to hold:
+// the first two come from the benchmark's arguments, the others from the constants here.
 constexpr double kDuration = 2;
+constexpr std::uint32_t kBackground = 0xFF1A1A1A;
+constexpr std::uint8_t kQuality = 80;
+
+// The sides in pixels and the frame counts; every side is measured with every count. The sides
+// are even, as yuv420p halves the colour planes.
+std::vector<std::vector<std::int64_t>> preview_grid() { return {{256, 512}, {20, 40}}; }
+
+// One point of the grid: a square picture of that side, and the frames spread over kDuration.
+struct PreviewCase {
+  std::uint32_t side = 0, frames = 0;
+};
+
+// The arguments stand in the order of preview_grid().
+PreviewCase preview_case(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Frames per second of wall time, which compares cases of different frame counts.
+void report_frames(benchmark::State& state, const PreviewCase& preview) {
+  state.SetItemsProcessed(state.iterations() * preview.frames);
+}
 
 // One app is built on first use and shared by both benchmarks, so its construction is not repeated
 // for each pass.
@@ -55,15 +80,18 @@
 }
 
 void BM_AnimatedPreview(benchmark::State& state) {
-  // The background and the quality of 80 are repeated by hand in the other benchmark, in its
-  // composite call and its ffmpeg arguments. Change them together.
-  const commands::PreviewRenderOptions options{
-      .base_picture = std::nullopt, .longest_side = kSide, .frames = kFrames, .background = 0xFF1A1A1A, .quality = 80};
+  const PreviewCase preview = preview_case(state);
+  const commands::PreviewRenderOptions options{.base_picture = std::nullopt,
+                                               .longest_side = preview.side,
+                                               .frames = preview.frames,
+                                               .background = kBackground,
+                                               .quality = kQuality};
   for (auto _ : state) {
     auto webp = commands::encode_preview_webp(preview_app(), fading_invert(), fade(), options);
     if (!webp.ok()) return state.SkipWithError(webp.error().c_str());
     benchmark::DoNotOptimize(webp);
   }
+  report_frames(state, preview);
 }
 
 void BM_FramesThenFfmpegEncode(benchmark::State& state) {
@@ -75,10 +103,15 @@
   const fs::path raw = fs::temp_directory_path() / "quorvane_preview_bench.raw";
   const fs::path webp = fs::temp_directory_path() / "quorvane_preview_bench.webp";
   const auto animation = fade();
+  const PreviewCase preview = preview_case(state);
+  // What ffmpeg is told about the raw file, in the form its arguments take.
+  const std::string size = std::to_string(preview.side) + "x" + std::to_string(preview.side);
+  const std::string rate = commands::preview_rate_text(preview.frames / kDuration);
+  const std::string quality = std::to_string(kQuality);
   for (auto _ : state) {
-    // Resized once per pass and then used as the canvas of all twenty frames.
+    // Resized once per pass and then used as the canvas of every frame.
     auto base = std::make_shared<const Bytes>(
-        lanczos3_resize_rgba(decoded->pixels, decoded->width, decoded->height, kSide, kSide));
+        lanczos3_resize_rgba(decoded->pixels, decoded->width, decoded->height, preview.side, preview.side));
     const auto enabled = collect_enabled_stack_items(fading_invert(), 0);
     const IdSet present = collect_enabled_item_ids(enabled);
     {
@@ -86,8 +119,8 @@
       // could still sit in the buffer and ffmpeg would read a short file. Opening it again on the
       // next pass empties the old contents.
       std::ofstream out(raw, std::ios::binary);
-      for (std::uint32_t i = 0; i < kFrames; ++i) {
-        const double t = commands::preview_frame_time(kDuration, kFrames, i);
+      for (std::uint32_t i = 0; i < preview.frames; ++i) {
+        const double t = commands::preview_frame_time(kDuration, preview.frames, i);
         auto values = sample_parameter_tracks(animation.tracks, present, t);
         // The overrides write into the items, so each frame starts from a new copy and no sampled
         // opacity carries over from the frame before.
@@ -97,35 +130,36 @@
         // frame is rendered with its sampled values.
         FrameAtTime frame{.items = collect_enabled_stack_items(copy, t),
                           .canvas = base,
-                          .width = kSide,
-                          .height = kSide,
+                          .width = preview.side,
+                          .height = preview.side,
                           .time = t,
                           .app = &preview_app()};
         auto rendered = render_stack_frame_at_time(frame);
         if (!rendered.ok()) return state.SkipWithError(rendered.error().c_str());
-        // Every frame must come out at exactly 512 * 512 * 4 = 1,048,576 bytes, because ffmpeg
-        // splits the raw file by size alone. Twenty frames make 20,971,520 bytes.
+        // Every frame must come out at exactly side * side * 4 bytes, because ffmpeg splits the
+        // raw file by size alone. At 512 pixels that is 1,048,576 bytes, and forty frames make
+        // 41,943,040 bytes, the largest file of the grid.
         const Bytes canvas = commands::composite_preview_frame(rendered->pixels, rendered->width, rendered->height,
-                                                               kSide, kSide, 0xFF1A1A1A);
+                                                               preview.side, preview.side, kBackground);
         out.write(reinterpret_cast<const char*>(canvas.data()), std::streamsize(canvas.size()));
       }
     }
     // Raw video has no header, so the options before -i describe the input, and the later -pix_fmt
-    // applies to the output. The literal 512x512 and 10 follow from kSide and from kFrames /
-    // kDuration = 20 / 2, and must change with them. -y lets each pass overwrite the previous
-    // WebP.
+    // applies to the output. The size and the rate are those of this case, so the file splits
+    // into the frames written above and plays for kDuration. -y lets each pass overwrite the
+    // previous WebP.
     auto run = run_process({*ffmpeg,      "-y",
                             "-loglevel",  "error",
                             "-f",         "rawvideo",
                             "-pix_fmt",   "rgba",
-                            "-s",         "512x512",
-                            "-framerate", "10",
+                            "-s",         size,
+                            "-framerate", rate,
                             "-i",         "file:" + raw.string(),
                             "-an",        "-c:v",
                             "libwebp",    "-loop",
                             "0",          "-lossless",
                             "0",          "-quality",
-                            "80",         "-compression_level",
+                            quality,      "-compression_level",
                             "6",          "-preset",
                             "picture",    "-pix_fmt",
                             "yuv420p",    "-f",
@@ -137,12 +171,21 @@
   }
   fs::remove(raw);
   fs::remove(webp);
+  report_frames(state, preview);
 }
 
 // ffmpeg works in a process of its own, which this thread's processor time would not include,
-// hence wall time.
-BENCHMARK(BM_AnimatedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FramesThenFfmpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// hence wall time. Both take the same grid, so each case of one has its counterpart in the other.
+BENCHMARK(BM_AnimatedPreview)
+    ->ArgNames({"side", "frames"})
+    ->ArgsProduct(preview_grid())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FramesThenFfmpegEncode)
+    ->ArgNames({"side", "frames"})
+    ->ArgsProduct(preview_grid())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv
